The statistics tests cover a working file that is missing, but not one that exists and holds no bytes, and not one whose last record is cut off. A study can reach both states, and a mistake there would show figures of an earlier study or count a chamber that is not whole. Please cover an empty chamber file, an empty packaging file, and chamber and packaging files that end in an incomplete record. The tests should confirm that empty files contribute nothing and that the incomplete records change neither the totals nor the number of report rows.

The loop in the figures test removes the chamber working file when a case has no chambers, and its comment says outright that this covers a missing file and not an empty one. These are different inputs for the copy step. A missing source has nothing to copy, whereas an empty source is a real file that has to be read successfully and then yield no records. The present lines pin down only the first of the two.

An empty working file is not an artificial input. The working-file layer can leave one behind when the last record of a file is dropped, and it creates an empty chamber file when it is asked to change every chamber of a study that has none. The statistics must therefore read such a file as a study without chambers. They must neither report an error nor keep figures derived from an earlier study.

For the chamber file I extend the existing case table and do not write a separate test. The expectations are the same as for the missing file: no hourly total, no load per area or volume, and a finite daily total. A flag that defaults to false lets the other rows stay as they are. I put the new row last, after the "no volume" row, because the derived files then still hold that row's single chamber. If an empty source failed to replace them, the hourly total would have a value of 1.1 x 1 000 / 20 = 55 W, and the check against false would fail.

Packaging needs a test of its own, because there the chambers stay and just one part of the sum disappears. The test prepares the full study first, then empties the packaging file and prepares again. The study's total is 44 000 Wh, of which 1 000 Wh is packaging, so the expected daily total is 43 000 Wh. The hourly total is 1.1 x 43 000 / 16 = 2 956.25 W. A stale packaging copy would give 44 000 Wh and 3 025 W instead, which is far outside the tolerance of 1e-9.

The third input is a file whose length is not a whole number of records. The record layer counts whole records and leaves the remainder alone, and the statistics should follow that rule through the copies and the derived files. I build the remainder from the first record without its last byte, not from a few arbitrary bytes. It is the longest tail that is still incomplete, and it carries believable figures, so counting it by mistake has a visible effect.

The numbers make this concrete. Three chamber records of 588 bytes plus 587 more give 2 351 bytes, which must still count as three chambers. One packaging record of 51 bytes plus 50 more gives 101 bytes, which must still count as one record. If the chamber tail were taken as a fourth chamber, its 35 000 Wh would raise the daily total to at least 79 000 Wh. The last chamber's running hours would also become 20 where 16 is expected, so the hourly total would be wrong as well.

The tail test also checks the number of report rows, because the report could go through the records in a different way from the totals. I do not assert whether the copies or the derived files keep the incomplete bytes. What matters to a user is the figures, and a check on those bytes would tie the test to a detail that it does not need.

After emptying a working file, each new check first confirms that the file still exists. Without that, a helper that skipped empty content could quietly turn the case back into the missing-file case. The opening comment of the tests lists the kinds of working files covered, so it has to name the empty and cut-off ones too. The comment in the loop also has to change, since it would otherwise deny the coverage that now exists.

@@ -4,8 +4,8 @@
  * tests write a small study into the test folder, run the copy and conversion steps in that order,
  * then compare raw bytes or calculated figures with hand-worked numbers. The unit and the
  * totals-in-unit flag are shared state behind Stats(), so a test sets the unit before it asks for
- * figures. Other tests cover missing, unreadable and oversized working files, deletion, and copies
- * kept in a separate folder.
+ * figures. Other tests cover missing, empty, cut-off, unreadable and oversized working files,
+ * deletion, and copies kept in a separate folder.
  */
 #include "main/stats/stats_files.h"
 #include "main/stats/stats_report_data.h"
@@ -239,6 +239,8 @@
         // chamber's hours, so 0 there empties it even when an earlier chamber has 20, and both
         // figures per area and volume go with it.
         bool hourly, perM2, perM3;
+        // Without chambers: whether the working file is there with no bytes, or missing.
+        bool emptyFile = false;
     };
     const Case cases[] = {
         {"no chamber", {}, false, false, false},
@@ -249,6 +251,7 @@
          false},
         {"no floor area", {{"A", 1000, 0, 0, 0, 10, 20, 0, 3, 30, 0}}, true, false, true},
         {"no volume", {{"A", 1000, 0, 0, 0, 10, 20, 10, 3, 0, 0}}, true, true, false},
+        {"empty chamber file", {}, false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +259,15 @@
         for (int i = 0; i < c.chambers.size(); ++i)
             recs.append(MakeChamber(i + 1, c.chambers[i]));
         WriteChambers(recs);
-        // With no chambers the working file itself is taken away, so this case covers a missing
-        // file and not an empty one.
+        // With no chambers the working file itself is taken away. The case of an empty file then
+        // puts one without bytes in its place, while the derived files still hold the chamber of
+        // the case before.
         if (recs.isEmpty()) {
             EXPECT_TRUE(ChamberWorkFile().remove());
+            if (c.emptyFile) {
+                folder.writeFile(kChamberFileName, QByteArray());
+                EXPECT_TRUE(exists(kChamberFileName));
+            }
         }
         prepare();
         for (const char *unit : {"Watts", "Btu/h"}) {
@@ -310,6 +318,40 @@
     EXPECT_FALSE(exists(kStatsPackagingCopyName));
     EXPECT_EQ(folder.readFile(kStatsResultsName).size(), 0);
     EXPECT_EQ(totalsOf(kStatsWatts, false).chambers, 0);
+}
+
+TEST_F(StatsFiles, AnEmptyPackagingFileAddsNothingToTheTotals)
+{
+    WriteStudy();
+    prepare();
+    folder.writeFile(kPackagingFileName, QByteArray());
+    ASSERT_TRUE(exists(kPackagingFileName));
+    prepare();
+    const StatsTotals t = totalsOf(kStatsWatts, false);
+    EXPECT_EQ(t.chambers, 3);
+    // The study's 44 000 Wh less 1 000 Wh of packaging: 1.1 x 43 000 / 16 = 2 956.25 W.
+    EXPECT_NEAR(t.total24h, 43000, 1e-9);
+    ASSERT_TRUE(t.hourlyTotal);
+    EXPECT_NEAR(*t.hourlyTotal, 2956.25, 1e-9);
+}
+
+TEST_F(StatsFiles, ACutOffLastRecordIsNotCounted)
+{
+    WriteStudy();
+    // Each file ends in its first record again, one byte short of whole. Taken as a chamber, the
+    // tail would add 35 000 Wh and make the last running hours 20.
+    const QByteArray chambers = folder.readFile(kChamberFileName);
+    const QByteArray packaging = folder.readFile(kPackagingFileName);
+    folder.writeFile(kChamberFileName, chambers + chambers.left(588 - 1));
+    folder.writeFile(kPackagingFileName, packaging + packaging.left(51 - 1));
+    prepare();
+    const StatsTotals t = totalsOf(kStatsWatts, false);
+    EXPECT_EQ(t.chambers, 3);
+    EXPECT_EQ(t.hours, 16);
+    EXPECT_NEAR(t.total24h, 44000, 1e-9);
+    ASSERT_TRUE(t.hourlyTotal);
+    EXPECT_NEAR(*t.hourlyTotal, 3025, 1e-9);
+    EXPECT_EQ(CollectStatsReport().rows.size(), 3);
 }
 
 TEST_F(StatsFiles, AnUnreadableWorkingFileIsReported)
